The ConversationContext tests exercise many stored fields only at their default values. If reading or writing lost such a field, it would come back as the value the test already expects, and a user's setting could vanish unnoticed. I want each stored field checked with a value other than its default, and each defaulted key checked both as null and as missing. The required keys, the four provider overrides, the local engine flags, formatting from examples alone, and the limits on recent messages also need cases of their own. Program behaviour stays as it is.

The weakness is easiest to see in the test for JSON that holds only the identity keys. It asserts that `useGlobalMemory` is true and that a row of other switches is false, which is right for defaults. However, such assertions cannot tell a decoder that reads a key from one that ignores it. A default test needs a counterpart in which the field holds something else.

Even the default assertions have gaps. The list of empty optionals names `transcriptionProviderOverride` and `aiProviderOverride`, but neither `translationProviderOverride` nor `formattingProviderOverride`. The list of false switches leaves out `autoDetectInputLanguage`. These three belong in the expressions that already stand there, so I extend those instead of writing a separate test for them.

For the stored form I want one change per field, applied to a context that is otherwise at its defaults. `plain()` decodes the identity JSON, so its remaining values are the decoder's own defaults by construction. It then replaces the two clock-based dates with 100.25 and 200.75 seconds, because those fractions are exact in binary and equality after a round trip is then meaningful. `fieldChanges()` lists a value other than the default for each field.

The obvious alternative is to enrich the context that the round-trip test probably uses already. One large context would catch a lost field, but a failure would only say that two big values differ. It would also say nothing about two fields sharing a key. A table with `SCOPED_TRACE` names the field that failed, and adding a field to the struct later means adding one row.

Take `useGlobalMemory` as an example. Under the present assertion, a decoder that never reads the key returns true, and the check passes. In the new test the field is set to false, the JSON differs from the plain JSON in one key, and the decoded context must equal the changed one. A decoder that ignores the key returns true again, so the comparison fails under the trace `useGlobalMemory`.

I also want to know that each change touches exactly one key. `differingKeys()` collects the keys of the changed JSON that are missing from the plain JSON or hold another value there. The missing case matters for optionals, since an absent optional leaves its key out. Across the table the collected keys must number 33, one per field of the struct, which exposes both a forgotten row and a key used twice.

I deliberately do not compare the key with the member name in the table. The names there serve the failure message, and the helper finds the key by itself. This keeps the test to what it can establish, namely that a field has its own key and survives. I leave hash inequality out for the same reason: unequal contexts may share a hash, so the loop only requires that the decoded copy hashes like its source.

Null and missing keys can use the same table. For each row marked as defaulted, the test stores the changed value, sets its key to null and expects the plain context back, then erases the key and expects the same. Starting from a changed value ensures that the key in question is really the one that carries the field. The rule itself is stated in the struct's header: every key outside the identity and display fields takes its default when it is missing or null.

Seven rows are not marked as defaulted. Five are the required identity and display fields, which must fail instead of falling back. The other two are the dates, whose fallback is the clock and so cannot equal a fixed context. For the dates I decode explicit nulls between two clock readings and bracket them, exactly as the test does for missing dates.

The rejection table already has rows for a missing and a null `icon`. I add rows for a missing `id`, `name`, `color` and `description`, plus an `id` that is text but not a UUID. They go through `expectAllRejected` because it takes the key at fault along with the JSON, which says more than a bare check that something throws.

Formatting has a similar blind spot. The lines around the reset of `customInstructions` try blank instructions, visible instructions and an unknown identifier, but not examples alone. One example must make `hasFormatting()` true while `formattingInstructions()` stays empty, and clearing it must make the result false again. That last check also proves that the following case starts from a clean context.

In the recent-message test a count of 2 gives `older` and `middle`, and it would do so whether blank texts are dropped before or after the cut. A count of 3 separates the two orders. Sorted by time, the records in the window are `older`, `middle`, the blank one and `newest`. If the cut comes first, the text again holds only `older` and `middle`; if blanks went first, `newest` would appear as well. The vocabulary function gets its own window edge, at 3600 and 3599 seconds, and counts of 0 and -3. I infer that both functions probably share their record filter, since the header says the words come from the same records.

For providers, the header promises a report for every override that names an unavailable local engine, in the order transcription, translation, formatting, AI provider. I set each override alone and check its category, name and reason, then set all four and check the order. One engine throughout, `LocalModelType::lmStudio`, keeps the field as the only variable, and turning on its flag must empty the report. Pointers to members let one loop serve the four fields without repeating the assertions.

The availability flags need a separate check, because a swapped pair could go unnoticed when several are on together. With exactly one flag true, `isAvailable()` must be true for the matching engine and false for the other four. Nothing in the program changes, so what remains is to confirm that all of these cases pass against it as it stands. I also include the standard headers that the helpers rely on, and the opening comment gains a mention of the new table.

@@ -2,7 +2,8 @@
  * Checks conversation contexts from the outside: JSON decoding with defaults and failures, round
  * trips with hashing, derived formatting and vocabulary, the built-in sets, the recent-message
  * functions and provider availability. The helpers before the tests build minimal JSON, one
- * context with nearly every optional set, and records with a chosen text and time. The
+ * context with nearly every optional set, one at its defaults with a table that changes a single
+ * field at a time, and records with a chosen text and time. The
  * recent-message tests pass a fixed `now`, while the test of default dates reads the clock before
  * and after decoding. The tests share no changing state, so they can run in any order.
  */
@@ -10,7 +11,13 @@
 
 #include "core/models/ModelTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace orvale;
 using namespace orvale::platform;
@@ -53,6 +60,74 @@
   return c;
 }
 
+// Every field at the default the decoder gives it, except for the dates: those come from the clock
+// and are replaced by values that survive the JSON number exactly.
+ConversationContext plain() {
+  auto c = decode<ConversationContext>(withIdentity());
+  c.createdAt = dateFromSecondsSinceReferenceDate(100.25);
+  c.updatedAt = dateFromSecondsSinceReferenceDate(200.75);
+  return c;
+}
+
+// Gives one field of plain() another value. A new field of the struct needs a new row below.
+struct FieldChange {
+  const char* field;  // for failure messages
+  bool defaulted;     // false for the required keys and for the dates, which default to the clock
+  void (*apply)(ConversationContext&);
+};
+
+std::vector<FieldChange> fieldChanges() {
+  using C = ConversationContext;
+  return {
+      {"id", false, [](C& c) { c.id = UUID::random(); }},
+      {"name", false, [](C& c) { c.name = "Home"; }},
+      {"icon", false, [](C& c) { c.icon = "H"; }},
+      {"color", false, [](C& c) { c.color = PowerModeColorPreset::green; }},
+      {"description", false, [](C& c) { c.description = "other"; }},
+      {"domainJargon", true, [](C& c) { c.domainJargon = DomainJargon::legal; }},
+      {"customJargon", true, [](C& c) { c.customJargon = {"API"}; }},
+      {"examples", true, [](C& c) { c.examples = {"See you soon."}; }},
+      {"selectedInstructions", true, [](C& c) { c.selectedInstructions = {"formal"}; }},
+      {"customInstructions", true, [](C& c) { c.customInstructions = "Be brief."; }},
+      {"useGlobalMemory", true, [](C& c) { c.useGlobalMemory = false; }},
+      {"useContextMemory", true, [](C& c) { c.useContextMemory = true; }},
+      {"contextMemory", true, [](C& c) { c.contextMemory = "Q3 launch."; }},
+      {"memoryLimit", true, [](C& c) { c.memoryLimit = 1500; }},
+      {"lastMemoryUpdate", true, [](C& c) { c.lastMemoryUpdate = dateFromSecondsSinceReferenceDate(300.5); }},
+      {"includeRecentMessages", true, [](C& c) { c.includeRecentMessages = true; }},
+      {"recentMessagesCount", true, [](C& c) { c.recentMessagesCount = 3; }},
+      {"autoSendAfterInsert", true, [](C& c) { c.autoSendAfterInsert = true; }},
+      {"enterKeyBehavior", true, [](C& c) { c.enterKeyBehavior = EnterKeyBehavior::formatAndSend; }},
+      {"defaultInputLanguage", true, [](C& c) { c.defaultInputLanguage = Language::polish; }},
+      {"autoDetectInputLanguage", true, [](C& c) { c.autoDetectInputLanguage = true; }},
+      {"outputArabizi", true, [](C& c) { c.outputArabizi = true; }},
+      {"transcriptionProviderOverride", true,
+       [](C& c) { c.transcriptionProviderOverride = ProviderSelection{ProviderType::local(LocalModelType::whisperKit), std::nullopt}; }},
+      {"translationProviderOverride", true,
+       [](C& c) { c.translationProviderOverride = ProviderSelection{ProviderType::cloud(AIProvider::deepL), std::nullopt}; }},
+      {"formattingProviderOverride", true,
+       [](C& c) { c.formattingProviderOverride = ProviderSelection{ProviderType::local(LocalModelType::ollama), "llama3"}; }},
+      {"aiProviderOverride", true,
+       [](C& c) { c.aiProviderOverride = ProviderSelection{ProviderType::cloud(AIProvider::openAI), std::nullopt}; }},
+      {"wordAutocompleteSettings", true, [](C& c) { c.wordAutocompleteSettings.source = WordAutocompleteSource::ai; }},
+      {"sentencePredictionSettings", true, [](C& c) { c.sentencePredictionSettings.enabled = false; }},
+      {"isActive", true, [](C& c) { c.isActive = true; }},
+      {"appAssignment", true, [](C& c) { c.appAssignment.assignedAppIds = {"com.example.mail"}; }},
+      {"isPreset", true, [](C& c) { c.isPreset = true; }},
+      {"createdAt", false, [](C& c) { c.createdAt = dateFromSecondsSinceReferenceDate(400.25); }},
+      {"updatedAt", false, [](C& c) { c.updatedAt = dateFromSecondsSinceReferenceDate(400.25); }},
+  };
+}
+
+// The keys of `changed` that `base` lacks or holds with another value.
+std::vector<std::string> differingKeys(const Json& changed, const Json& base) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : changed.items()) {
+    if (!base.contains(key) || base.at(key) != value) keys.push_back(key);
+  }
+  return keys;
+}
+
 // The recent-message functions read only the text and the timestamp, so the other fields do not
 // matter here.
 TranscriptionRecord record(std::string text, Date timestamp) {
@@ -73,9 +148,11 @@
   EXPECT_EQ(c.domainJargon, DomainJargon::none);
   EXPECT_TRUE(c.customJargon.empty() && c.examples.empty() && c.selectedInstructions.empty());
   EXPECT_FALSE(c.customInstructions || c.contextMemory || c.lastMemoryUpdate || c.defaultInputLanguage ||
-               c.outputArabizi || c.transcriptionProviderOverride || c.aiProviderOverride);
+               c.outputArabizi || c.transcriptionProviderOverride || c.translationProviderOverride ||
+               c.formattingProviderOverride || c.aiProviderOverride);
   EXPECT_TRUE(c.useGlobalMemory);
-  EXPECT_FALSE(c.useContextMemory || c.includeRecentMessages || c.autoSendAfterInsert || c.isActive || c.isPreset);
+  EXPECT_FALSE(c.useContextMemory || c.includeRecentMessages || c.autoSendAfterInsert || c.autoDetectInputLanguage ||
+               c.isActive || c.isPreset);
   EXPECT_EQ(c.memoryLimit, 2000);
   EXPECT_EQ(c.recentMessagesCount, 5);
   EXPECT_EQ(c.enterKeyBehavior, EnterKeyBehavior::defaultNewLine);
@@ -93,6 +170,13 @@
   EXPECT_EQ(nulls.memoryLimit, 2000);
   EXPECT_FALSE(nulls.outputArabizi);
   EXPECT_TRUE(nulls.useGlobalMemory);
+
+  // A null date is filled from the clock, just as a missing one is.
+  before = std::chrono::system_clock::now();
+  auto nullDates = decode<ConversationContext>(withIdentity(R"(,"createdAt":null,"updatedAt":null)"));
+  after = std::chrono::system_clock::now();
+  EXPECT_GE(nullDates.createdAt, before);
+  EXPECT_LE(nullDates.updatedAt, after);
 }
 
 TEST(ConversationContext, RequiredKeysWrongTypesAndUnknownRawValuesFail) {
@@ -101,6 +185,11 @@
   // case-sensitive, `defaultNewLine` because it is the enumerator's name while the raw value is
   // `newLine`, and the numeric systemPrompt fails although customInstructions is good.
   expectAllRejected<ConversationContext>({
+      {R"({"name":"W","icon":"i","color":"blue","description":"d"})", "id"},
+      {R"({"id":"work","name":"W","icon":"i","color":"blue","description":"d"})", "id"},
+      {"{" + id + R"(,"icon":"i","color":"blue","description":"d"})", "name"},
+      {"{" + id + R"(,"name":"W","icon":"i","description":"d"})", "color"},
+      {"{" + id + R"(,"name":"W","icon":"i","color":"blue"})", "description"},
       {"{" + id + R"(,"name":"W","color":"blue","description":"d"})", "icon"},
       {"{" + id + R"(,"name":"W","icon":null,"color":"blue","description":"d"})", "icon"},
       {"{" + id + R"(,"name":"W","icon":"i","color":"Blue","description":"d"})", "color"},
@@ -161,6 +250,46 @@
   EXPECT_EQ(std::hash<ConversationContext>{}(decode<ConversationContext>(j)), std::hash<ConversationContext>{}(c));
 }
 
+TEST(ConversationContext, EachFieldIsStoredUnderItsOwnKey) {
+  const auto base = plain();
+  const Json stored = base.toJSON();
+  ASSERT_EQ(decode<ConversationContext>(stored), base);
+  std::set<std::string> seen;
+  for (const auto& change : fieldChanges()) {
+    SCOPED_TRACE(change.field);
+    auto c = base;
+    change.apply(c);
+    ASSERT_NE(c, base);
+    const Json j = c.toJSON();
+    const auto keys = differingKeys(j, stored);
+    ASSERT_EQ(keys.size(), 1u);
+    seen.insert(keys[0]);
+    // The field is not at its default, so a decoder that skips the key cannot pass here.
+    const auto back = decode<ConversationContext>(j);
+    EXPECT_EQ(back, c);
+    EXPECT_EQ(std::hash<ConversationContext>{}(back), std::hash<ConversationContext>{}(c));
+  }
+  EXPECT_EQ(seen.size(), 33u) << "one key for each field of the struct";
+}
+
+TEST(ConversationContext, NullAndMissingKeysGiveTheDefaultOfEachField) {
+  const auto base = plain();
+  const Json stored = base.toJSON();
+  for (const auto& change : fieldChanges()) {
+    if (!change.defaulted) continue;
+    SCOPED_TRACE(change.field);
+    auto c = base;
+    change.apply(c);
+    Json j = c.toJSON();
+    const auto keys = differingKeys(j, stored);
+    ASSERT_EQ(keys.size(), 1u);
+    j[keys[0]] = nullptr;
+    EXPECT_EQ(decode<ConversationContext>(j), base) << "null";
+    j.erase(keys[0]);
+    EXPECT_EQ(decode<ConversationContext>(j), base) << "missing";
+  }
+}
+
 TEST(ConversationContext, DerivedFormattingAndVocabulary) {
   auto c = ConversationContext::empty();
   c.customInstructions = "  \n";
@@ -168,6 +297,12 @@
   c.customInstructions = " x";
   EXPECT_TRUE(c.hasFormatting());
   c.customInstructions.reset();
+  // Examples alone are enough, although they bring no catalogue entry.
+  c.examples = {"See you soon."};
+  EXPECT_TRUE(c.hasFormatting());
+  EXPECT_TRUE(c.formattingInstructions().empty());
+  c.examples.clear();
+  EXPECT_FALSE(c.hasFormatting());
   // An unknown identifier still counts as formatting, yet formattingInstructions() gives only the
   // one the catalogue knows.
   c.selectedInstructions = {"nope"};
@@ -266,6 +401,10 @@
   // newest ` into `newest`.
   EXPECT_EQ(c.buildRecentMessagesContext(records, now),
             "Recent conversation context:\nolder\n---\nmiddle\n---\nnewest");
+  // The blank record is the third oldest in the window and uses up a place before it is dropped,
+  // so `newest` does not move up.
+  c.recentMessagesCount = 3;
+  EXPECT_EQ(c.buildRecentMessagesContext(records, now), "Recent conversation context:\nolder\n---\nmiddle");
   c.recentMessagesCount = 2;
   // The cut follows the sort, so a count of 2 keeps the two oldest and `newest` falls away.
   EXPECT_EQ(c.buildRecentMessagesContext(records, now), "Recent conversation context:\nolder\n---\nmiddle");
@@ -301,12 +440,85 @@
   auto first = c.extractRecentMessagesVocabulary({record("Alpha", now), record("Bravo", now - std::chrono::seconds(9))}, now);
   EXPECT_EQ(first, (std::vector<std::string>{"Alpha"}));
 
+  // The window ends where it does for the text block: a record exactly on the cutoff is out.
+  c.recentMessagesCount = 5;
+  auto edge = c.extractRecentMessagesVocabulary({record("Excluded", now - std::chrono::seconds(3600)),
+                                                 record("Included", now - std::chrono::seconds(3599))},
+                                                now);
+  EXPECT_EQ(edge, (std::vector<std::string>{"Included"}));
+  for (int count : {0, -3}) {
+    c.recentMessagesCount = count;
+    EXPECT_TRUE(c.extractRecentMessagesVocabulary({record("Alpha", now)}, now).empty()) << count;
+  }
+
   c.recentMessagesCount = 100;
   std::string many;
   // Eighty different capitalised words in one record: the record count sets no limit here, only
   // the cap of 50 words does.
   for (int i = 0; i < 80; ++i) many += "Word" + std::to_string(i) + " ";
   EXPECT_EQ(c.extractRecentMessagesVocabulary({record(many, now)}, now).size(), 50u);
+}
+
+TEST(ConversationContext, EachProviderOverrideIsReportedUnderItsCategory) {
+  using Availability = ConversationContext::LocalProviderAvailability;
+  struct Case {
+    std::optional<ProviderSelection> ConversationContext::*field;
+    const char* category;
+  };
+  // In the order in which unavailableProviders() reports them.
+  const Case cases[] = {
+      {&ConversationContext::transcriptionProviderOverride, "Transcription"},
+      {&ConversationContext::translationProviderOverride, "Translation"},
+      {&ConversationContext::formattingProviderOverride, "Formatting"},
+      {&ConversationContext::aiProviderOverride, "AI Provider"},
+  };
+  const Availability nothing{false, false, std::nullopt, false, false, false};
+  Availability withServer = nothing;
+  withServer.lmStudioAvailable = true;
+  // The same engine in every field, so that only the field decides the category.
+  const ProviderSelection selection{ProviderType::local(LocalModelType::lmStudio), std::nullopt};
+
+  auto all = ConversationContext::empty();
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.category);
+    auto c = ConversationContext::empty();
+    c.*item.field = selection;
+    all.*item.field = selection;
+    auto list = c.unavailableProviders(nothing);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].category, item.category);
+    EXPECT_EQ(list[0].providerName, displayName(LocalModelType::lmStudio));
+    EXPECT_EQ(list[0].reason, nothing.unavailableReason(LocalModelType::lmStudio));
+    EXPECT_FALSE(c.hasUnavailableProviders(withServer));
+  }
+
+  auto list = all.unavailableProviders(nothing);
+  ASSERT_EQ(list.size(), std::size(cases));
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].category, cases[i].category);
+  EXPECT_FALSE(all.hasUnavailableProviders(withServer));
+}
+
+TEST(ConversationContext, EachAvailabilityFlagAdmitsOneEngine) {
+  using Availability = ConversationContext::LocalProviderAvailability;
+  struct Case {
+    bool Availability::*flag;
+    LocalModelType engine;
+  };
+  const Case cases[] = {
+      {&Availability::whisperKitAvailable, LocalModelType::whisperKit},
+      {&Availability::appleIntelligenceAvailable, LocalModelType::appleIntelligence},
+      {&Availability::appleTranslationAvailable, LocalModelType::appleTranslation},
+      {&Availability::ollamaAvailable, LocalModelType::ollama},
+      {&Availability::lmStudioAvailable, LocalModelType::lmStudio},
+  };
+  for (const auto& on : cases) {
+    Availability only{false, false, std::nullopt, false, false, false};
+    only.*on.flag = true;
+    for (const auto& asked : cases) {
+      EXPECT_EQ(only.isAvailable(asked.engine), asked.engine == on.engine)
+          << displayName(asked.engine) << " with only " << displayName(on.engine);
+    }
+  }
 }
 
 TEST(ConversationContext, UnavailableProviders) {
